In the CSV output of statements, an amount too large for a double to hold to the cent is silently replaced by the largest amount that still is. The row looks like any other, so whoever sums or imports the table works with a wrong figure and gets no hint of it.

When an entry's amount is replaced like this, standard error should say so, naming the file, the statement, the row within that statement, the field, the amount read and the amount written. The rows themselves must stay as they are, and the output should continue to the end.

The overload of cell_maker for double turns every amount into to_text(cents_of(amount)). cents_of is documented to return the nearest number of cents, but for amounts that a double no longer holds to the cent it returns the largest amount that it still does. That is a sensible rule for a function that must return an integer. In print_statement_csv, however, the result goes straight into the row, and nothing compares it with the amount that field.value(entry) delivered.

An entry with 1234.56 shows the normal case: cents_of gives 123456 and the cell reads 1234.56. With an amount of 1e18 the result is different. Neighbouring doubles are 128 apart there, and the amount in cents would be 1e20, which exceeds the range of the std::int64_t behind cents. The cell therefore holds some limit that is at most about 9.2e16, less than a tenth of the real amount. Today both rows are written the same way and the second one raises no message.

The present lines contain everything needed to detect this. I can convert the cents back to a double and compare that with the original amount. If the two are far apart, the cell does not show what the statement holds. This is better than repeating the limit of cents_of as a constant here, because the limit belongs to that function and a copy could go out of step with it. It also covers infinity, whose difference from any written amount is infinite.

The comparison needs a tolerance. Rounding to the nearest cent moves an amount by up to half a cent, and dividing by 100 rounds again, which becomes noticeable for large doubles. I choose five cents, so ordinary rounding is not reported. The price is that an amount beyond the limit by less than five cents goes unreported, and in that case the written figure is off by less than five cents as well. I phrase the check as "the difference is smaller than the tolerance" and report when that is false. A NaN fails every such comparison, so it is reported too, and the wording "cannot be written to the cent" is true for it as well.

Throwing would be the stricter answer, but I decide against it. One extreme amount would then cost the user all the rows after it, although those rows are fine. Leaving the cell empty or writing the raw double would change the table that other programs read. An error line beside an unchanged table is the smallest change that ends the silence. I use print_error rather than print_note, because print_note is meant for lines in which nothing has failed, and here a figure in the output is wrong. The return type of print_statement_csv is void, so the exit status does not learn of the problem, and I leave that as it is.

The line has to lead the user to the entry. It starts with view.file and ": ", which fits print_error, since that function colours what stands before the first ": " on a terminal. The statement follows through number_of, which adds the number of the part when there is one. Then come the row, the name of the field and both amounts. For the 1e18 entry in the third row of statement 12 of export.sta, in a field called amount, the line begins "export.sta: statement 12, row 3: amount 1e+18 cannot be written to the cent, written as", followed by the figure from the cell.

I count rows, not entries of the statement. for_each_entry hands over only the entries within the chosen period, so a counter in the lambda matches what the user finds in the table for that statement. If I called it an entry number, it would mislead as soon as a period leaves out earlier entries. The written amount in the message always has a decimal point, because it comes from to_text, whereas a table in the German Excel style has a comma as its decimal sign.

The original amount needs its own formatting. to_text accepts cents, which is exactly where the value gets lost, and std::to_string would print hundreds of digits for the largest doubles. A std::ostringstream with 17 significant digits identifies any double and stays short. In the loop I keep the field_value in a variable, so that the cell and the check work on the same value. std::get_if<double> then limits the check to amounts, and dates, texts and whole numbers pass by untouched.

A test should run a statement with one ordinary amount and one such as 1e18, and check that both rows appear, that the cells are unchanged and that exactly one error line names the right row. A second case with a period that excludes the first entry should pin down the row number. A third with ordinary amounts only should expect no such line on standard error.

@@ -2,14 +2,22 @@
  * Writes every entry of every statement as one delimited row. begin_statement_csv must come first:
  * it prints the style's opening and a header of the shared columns, then each entry field's name.
  * print_statement_csv builds a statement's shared cells once and puts them at the start of each
- * entry's row. The rest of the row comes from visiting each field's value.
+ * entry's row. The rest of the row comes from visiting each field's value. An amount that is too
+ * large to be written to the cent still gets its cell, and an error line says what was written in
+ * its place.
  */
 #include "statements/statement_csv.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "statements/one_line.h"
+#include "statements/statement_balance.h"
 #include "statements/statement_fields.h"
+#include "terminal/diagnostics.h"
 #include "terminal/standard_output.h"
 
 namespace tivex_program {
@@ -34,6 +42,7 @@
   cell operator()(std::string_view text) const {
     return {one_line(text, encoding), cell_kind::text};
   }
+  // Not always the amount itself: see is_kept_to_the_cent.
   cell operator()(double amount) const { return {to_text(cents_of(amount)), cell_kind::number}; }
 };
 
@@ -41,6 +50,29 @@
   // The delimiter goes only between cells, never before the first one.
   if (!row.empty()) row += style.delimiter;
   row += table_cell(added.text, added.kind, style);
+}
+
+// Whether the cell of an amount says that amount. For one that a double does not hold to the cent,
+// cents_of gives the largest that it does, and that may be far away.
+bool is_kept_to_the_cent(double amount) {
+  // Large amounts are rounded on the way to cents and back, so a few cents are no sign of another
+  // amount.
+  constexpr double tolerance = 0.05;
+  const double written = static_cast<double>(cents_of(amount)) / 100;
+  // False for what is not a number, too.
+  return std::abs(amount - written) < tolerance;
+}
+
+// Says which amount the table does not hold as the statement does. Rows are counted from 1 within
+// the statement, without the entries outside the period.
+void report_changed_amount(const statement_view& view, std::size_t row_no, const char* field_name,
+                           double amount) {
+  std::ostringstream original;
+  original.precision(17);  // enough to tell any two doubles apart
+  original << amount;
+  print_error(view.file + ": statement " + number_of(view.statement) + ", row " +
+              std::to_string(row_no) + ": " + field_name + ' ' + original.str() +
+              " cannot be written to the cent, written as " + to_text(cents_of(amount)));
 }
 
 // The cells that the statement's entries share.
@@ -71,10 +103,17 @@
 
 void print_statement_csv(const statement_view& view, bool) {
   const std::string start = repeated_cells(view);
+  std::size_t row_no = 0;
   for_each_entry(view, [&](const tivex_stmt_tx_t& entry) {
+    ++row_no;
     std::string row = start;
     for (const auto& field : entry_fields) {
-      append(row, std::visit(cell_maker{view.encoding}, field.value(entry)), view.style);
+      const field_value value = field.value(entry);
+      append(row, std::visit(cell_maker{view.encoding}, value), view.style);
+      const double* const amount = std::get_if<double>(&value);
+      if (amount != nullptr && !is_kept_to_the_cent(*amount)) {
+        report_changed_amount(view, row_no, field.name, *amount);
+      }
     }
     print_to_standard_output(row + '\n');
   });
